The smart tag tests mostly exercise tags as the form configures them, and the one that changes a style varies only its kind. A regression in the other settings could go unnoticed. Please cover tags that stay visible when the pointer leaves their token, tags that survive an edit, removal on Escape when the manager is set to do so, the frame, normal and hover fills, and tags drawn without an image. Pressing a tag that has no pop-up menu should be covered too, including a press handler that removes the tag. All existing checks must stay.

The smart tag tests drive the real form, so the tags they see are mostly the ones the form's own handler makes. The sizes test is the place that touches a style directly, and there it writes only `manager->Styles[0].Kind` before calling `manager->Add(0, fosc, fosc, 4)`. `TSmartTagStyle` has many more members: `Color`, `BorderColor`, `Color_MouseOver`, `ImageIndex`, `PopupMenu`, `DeleteOnChange` and `HideOutOfRange`. `TSmartTagManager` adds `ClearOnEscape`, `OnSmartTagClick` and an optional image source.

Tests that look only at the form's configuration cannot tell a setting that is honoured from behaviour that is hard-wired. If the manager removed every tag on any edit without consulting `DeleteOnChange`, a test that types a space and expects `tags()` to be empty would still pass. The same reasoning applies to a manager that hides every tag once the pointer leaves its token. Each setting therefore needs the value that the form does not use, preferably next to the opposite value in the same test.

I want the new cases to start from a default-constructed `TSmartTagStyle` rather than from the form's style. The declared defaults are convenient: no pop-up menu, image index -1, `DeleteOnChange` true and `HideOutOfRange` false. A test then sets only the member it is about, and it does not depend on how the form fills its styles. The exception is the sizes test, which copies `manager->Styles[0]` so that everything except the kind stays as the form has it.

Making such a tag takes three steps: append the style, call `Add` with the new index, and show the widget. I put these in a fixture helper, `addTag`, which takes a style, an offset and a length. It uses the offset both as the anchor and as the highlight start, which is how the sizes test calls `Add` already. `Add` is documented to return nullptr when there is no editor, so the helper shows the tag only when there is one and returns the pointer for the test to assert on.

The sizes test moves onto this helper. For `stShrinked` it currently overwrites the kind of style 0, adds a tag with index 0 and expects 14 by 5. With the helper it changes the kind in a copy, appends the copy and adds the tag with the index of that last entry, and it still expects 14 by 5. The size comparison now runs after `show()` instead of before it, but no events are processed in between, so the tag should not become hovered first. The side benefit is that the form's own style is no longer rewritten by the test.

Two more sequences are worth sharing. Typing a space after Ctrl+End is the user edit in the existing text-change test, and the new edit test needs exactly the same thing, so it becomes `typeAtEnd`. The left press followed by a release at (5, 5) becomes `press`, and the remark that the release ends the simulated press moves with it. Both existing tests keep their events in the same order and with the same arguments.

For visibility I place two tags on the same `FOSC` token, one with `HideOutOfRange` false and one with it true. The pointer visits offsets 1, 5, 2 and -2 relative to the start of the token. The hiding tag must be visible, hidden, visible and hidden in that order, while the other must be visible all four times. Returning to offset 2 matters, because a tag that hides once and never comes back would otherwise pass.

For edits I again make two tags, one with `DeleteOnChange` false and one with it true. Typing a space at the end of the text must leave exactly one tag, and it must be the first. I also check that its `HighlightStart` and `HighlightLength` are unchanged. That is safe to expect because the inserted space lies after the token. I deliberately leave out edits in front of the token, since the declarations do not say how a surviving tag follows them. Finally `Clear()` must remove the surviving tag, because `DeleteOnChange` concerns only text changes.

Escape needs little: one tag, and the key pressed first with `ClearOnEscape` false and then with it true. The first press must leave the tag and the second must remove it. Setting both values explicitly keeps the test independent of which one the form chooses.

For the look of a tag I use an expanded style with a green frame and a cream fill, and grab the widget before and during the hover. With `Color_MouseOver` set to teal the hovered fill must be teal. With an invalid `Color_MouseOver` it must stay cream, because the style declares that case to be as when normal. The sample points are both frame corners and one pixel just inside the lower right corner.

The same grabs answer the question of the missing image. The image occupies 16 by 16 pixels from (3, 1), so with nothing drawn there every pixel in that square must equal the fill. I want both ways of having no image: index -1 while the manager still has its images, and a valid index after the image source has been emptied. I count the differing pixels and expect zero, because a single count reads better on failure than up to 256 separate messages.

A press on a tag whose style has no menu should call `OnSmartTagClick` once with the manager, the pressed tag and the left button, and no pop-up may be active afterwards. I do not check the tag's state inside the handler, because the declarations promise the call but not the state at that moment. The default style has no menu, so the press has no modal loop to enter and the test needs no timer as a safety net.

The handler may also remove the tag that is being pressed. The manager keeps tags removed during a press in a separate list because the pressed widget is still on the call stack, and a handler calling `Clear()` is the shortest way to reach that situation. After the press `tags()` must be empty, and after the deferred deletions have been sent a `QPointer` to the tag must be null. The release goes to the same widget as the press, so this also relies on the deletion being deferred, just as the existing menu test does.

I considered changing the form's style 0 in place in each new test, as the sizes test does now. It would be shorter by a helper, but two tags with different settings could not coexist, since a tag looks its style up by index, and the contrast between the two is what makes the visibility and edit tests meaningful. Appending styles has no such limit. The header `smarttagstyle.h` deserves its own include now that the tests name `TSmartTagStyle` directly, and the opening comment has to mention the tests' own styles.

@@ -1,10 +1,12 @@
 // Token hints and smart tags of the editor pane, through the real widgets offscreen: the pointer
-// rests on configuration names in the text of a loaded device.
+// rests on configuration names in the text of a loaded device, and tags in the tests' own styles
+// cover settings the form does not use.
 #include "Unit1.h"
 #include "hintwindow.h"
 #include "mainwindowfixture.h"
 #include "mcucombobox.h"
 #include "smarttagmanager.h"
+#include "smarttagstyle.h"
 #include "smarttagwnd.h"
 #include "syntaxmemo.h"
 #include "syntaxpainter.h"
@@ -100,6 +102,28 @@
         return {};
     }
     std::vector<TSmartTagWnd *> tags() const { return manager->tags(); }
+    // A shown tag in a style of its own, on the `length` characters at `offset`.
+    TSmartTagWnd *addTag(const TSmartTagStyle &style, int offset, int length)
+    {
+        manager->Styles.push_back(style);
+        TSmartTagWnd *tag =
+            manager->Add(int(manager->Styles.size()) - 1, offset, offset, length);
+        if (tag)
+            tag->show();
+        return tag;
+    }
+    void press(TSmartTagWnd *tag)
+    {
+        QTest::mousePress(tag, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(tag, Qt::LeftButton, {}, QPoint(5, 5)); // ends the simulated press
+    }
+    // A user edit behind all the tagged text.
+    void typeAtEnd()
+    {
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, QStringLiteral(" "));
+    }
 
     SyntaxMemo *memo = nullptr;
     TSmartTagManager *manager = nullptr;
@@ -248,9 +272,7 @@
     // So does a user edit, and File > New.
     restAt(onCharacter(offsetOf("WDTE") + 1));
     ASSERT_EQ(tags().size(), 1u);
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(memo, QStringLiteral(" "));
+    typeAtEnd();
     EXPECT_TRUE(tags().empty());
     restAt(onCharacter(offsetOf("WDTE") + 1));
     ASSERT_EQ(tags().size(), 1u);
@@ -297,8 +319,7 @@
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     });
-    QTest::mousePress(tag, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(tag, Qt::LeftButton, {}, QPoint(5, 5)); // ends the simulated press
+    press(tag);
 
     ASSERT_TRUE(seen.open);
     EXPECT_EQ(seen.pos, expectedPos);
@@ -329,11 +350,11 @@
     } kinds[] = {{stShrinked, {14, 5}}, {stNormal, {22, 22}}, {stExpanded, {34, 22}}};
     const int fosc = offsetOf("FOSC");
     for (const auto &k : kinds) {
-        manager->Styles[0].Kind = k.kind;
-        TSmartTagWnd *tag = manager->Add(0, fosc, fosc, 4);
+        TSmartTagStyle style = manager->Styles[0];
+        style.Kind = k.kind;
+        TSmartTagWnd *tag = addTag(style, fosc, 4);
         ASSERT_TRUE(tag);
         EXPECT_EQ(tag->size(), k.size) << k.kind;
-        tag->show();
         QTest::mouseMove(tag, QPoint(2, 2));
         EXPECT_EQ(tag->size(), QSize(34, 22)) << k.kind;
         QTest::mouseMove(viewport(), onCharacter(fosc + 1));
@@ -342,6 +363,125 @@
     }
     TSmartTagManager detached;
     EXPECT_EQ(detached.Add(0, 0, 0, 1), nullptr);
+}
+
+TEST_F(SmartTagTest, OnlyAHideOutOfRangeStyleHidesItsTagOffTheToken)
+{
+    const int fosc = offsetOf("FOSC");
+    TSmartTagStyle style;
+    TSmartTagWnd *staying = addTag(style, fosc, 4);
+    style.HideOutOfRange = true;
+    TSmartTagWnd *hiding = addTag(style, fosc, 4);
+    ASSERT_TRUE(staying && hiding);
+    const struct {
+        int offset;
+        bool inside;
+    } moves[] = {{1, true}, {5, false}, {2, true}, {-2, false}};
+    for (const auto &m : moves) {
+        moveTo(onCharacter(fosc + m.offset));
+        EXPECT_EQ(hiding->isVisible(), m.inside) << m.offset;
+        EXPECT_TRUE(staying->isVisible()) << m.offset;
+    }
+}
+
+TEST_F(SmartTagTest, ATagKeptOnChangeOutlivesAnEditUntilCleared)
+{
+    const int fosc = offsetOf("FOSC");
+    TSmartTagStyle style;
+    style.DeleteOnChange = false;
+    TSmartTagWnd *kept = addTag(style, fosc, 4);
+    ASSERT_TRUE(kept);
+    style.DeleteOnChange = true;
+    ASSERT_TRUE(addTag(style, fosc, 4));
+    typeAtEnd();
+    ASSERT_EQ(tags().size(), 1u);
+    EXPECT_EQ(tags()[0], kept);
+    EXPECT_EQ(kept->HighlightStart, fosc);
+    EXPECT_EQ(kept->HighlightLength, 4);
+    manager->Clear();
+    EXPECT_TRUE(tags().empty());
+}
+
+TEST_F(SmartTagTest, EscapeRemovesTagsOnlyWithClearOnEscape)
+{
+    ASSERT_TRUE(addTag(TSmartTagStyle(), offsetOf("FOSC"), 4));
+    for (const bool clears : {false, true}) {
+        manager->ClearOnEscape = clears;
+        QTest::keyClick(memo, Qt::Key_Escape);
+        EXPECT_EQ(tags().empty(), clears);
+    }
+}
+
+TEST_F(SmartTagTest, FrameAndFillsFollowTheStyleAndNoImageLeavesTheFill)
+{
+    const int fosc = offsetOf("FOSC");
+    const QColor green(0, 128, 0), cream(255, 251, 240), teal(0, 128, 128);
+    const struct {
+        const char *what;
+        QColor mouseOver;
+        int imageIndex;
+        QColor hoveredFill;
+    } looks[] = {{"hover fill", teal, -1, teal},
+                 {"no hover fill: as when normal", QColor(), -1, cream},
+                 {"an image index, but no images", teal, ImageList::PaperClip, teal}};
+    for (const auto &l : looks) {
+        SCOPED_TRACE(l.what);
+        if (l.imageIndex >= 0)
+            manager->setImages({});
+        TSmartTagStyle style;
+        style.Kind = stExpanded;
+        style.Color = cream;
+        style.BorderColor = green;
+        style.Color_MouseOver = l.mouseOver;
+        style.ImageIndex = l.imageIndex;
+        TSmartTagWnd *tag = addTag(style, fosc, 4);
+        ASSERT_TRUE(tag);
+        const auto expectLook = [&](const QColor &fill) {
+            const QImage image = tag->grab().toImage();
+            ASSERT_EQ(image.size(), QSize(34, 22) * tag->devicePixelRatio());
+            EXPECT_EQ(image.pixelColor(0, 0), green);
+            EXPECT_EQ(image.pixelColor(33, 21), green);
+            EXPECT_EQ(image.pixelColor(32, 20), fill);
+            int drawnPixels = 0; // where an image would be
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    drawnPixels += image.pixelColor(3 + x, 1 + y) != fill;
+            EXPECT_EQ(drawnPixels, 0);
+        };
+        expectLook(cream);
+        QTest::mouseMove(tag, QPoint(10, 10));
+        ASSERT_EQ(tag->state(), TSmartTagWnd::Hovered);
+        expectLook(l.hoveredFill);
+        QTest::mouseMove(viewport(), onCharacter(fosc + 1));
+        manager->Clear();
+    }
+}
+
+TEST_F(SmartTagTest, PressingATagWithoutAMenuRunsTheHandlerWhichMayRemoveIt)
+{
+    TSmartTagWnd *tag = addTag(TSmartTagStyle(), offsetOf("FOSC"), 4);
+    ASSERT_TRUE(tag);
+    int calls = 0;
+    manager->OnSmartTagClick = [&](TSmartTagManager *sender, TSmartTagWnd *smartTag,
+                                   Qt::MouseButton button) {
+        ++calls;
+        EXPECT_EQ(sender, manager);
+        EXPECT_EQ(smartTag, tag);
+        EXPECT_EQ(button, Qt::LeftButton);
+    };
+    press(tag);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(tags().size(), 1u);
+
+    QPointer<TSmartTagWnd> watched(tag);
+    manager->OnSmartTagClick = [](TSmartTagManager *sender, TSmartTagWnd *, Qt::MouseButton) {
+        sender->Clear();
+    };
+    press(tag);
+    EXPECT_TRUE(tags().empty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST_F(SmartTagTest, HintTextIsShownBelowTheTokenAndAnExceptionBecomesTheHint)
